Each easing curve is described twice: once in the switch in `Evaluate` that picks its formula, and again in the switch in `EaseName` that returns its printable name. Nothing ties the two together. If a new curve gets a case in only one of them, it either moves linearly or reports its name as "?", with no error at run time.

Keep each curve's name and formula together, so that adding a curve means describing it in one place. Progress values, names, endpoint handling and the results for an unknown `Ease` value must stay as they are.

The set of curves is spelled out twice. `Evaluate` ends in a switch that maps each `Ease` value to an expression in `t`, and `EaseName` has a second switch over the same 31 values that returns string literals. The comment at the top of the file admits the consequence: a curve that lacks a case gets linear progress or the name "?".

Both failures are quiet at run time. A missing formula falls out of the first switch to `return t`, which looks like a working but dull animation. A missing name falls to `return "?"`, which only shows up where somebody prints it. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, and the duplication would remain even then.

What I want is one record per curve that holds its name and its formula. Evaluating and naming then become two reads of the same record, and a curve can no longer have one without the other. I call the record `Curve`, with a `std::string_view` and a plain function pointer of type `float (*)(float)`, and a helper called `FindCurve` returns the record for an `Ease` value.

A table suits this because `Ease` has consecutive values starting at `Linear`, followed by in, out and in-out for each family. The enum value can index the table directly, and one row can hold a whole family. That layout makes a missing or swapped entry much easier to spot than in two long columns of cases. I considered merging both results into a single switch instead, but it would still need a long line per curve and some way to return either a float or a name.

The obstacle is that `Out` and `InOut` currently take the curve and `t` together and return a number, whereas a table needs something that can be called later. I therefore let them take only the curve and return a `Formula`. The "in" shapes are lambdas without captures, and in C++20 such a closure type can be default constructed, so `F{}` recreates the curve inside the returned lambda. That lambda captures nothing either, so it converts to a function pointer. The file already includes `<numbers>`, so it is already built as C++20.

The in shapes can stay local lambdas, because `FindCurve` takes over the part of `Evaluate` where they are defined. The table is a `static constexpr` array in that function, so it is built at compile time and a lookup does no setup work. Moving every shape out to a named function at namespace scope would also work, but it would disturb the curve definitions for no benefit.

A few forms are not built by `Out` or `InOut`: out and in-out sine, out quad, and in-out back. Each becomes a small lambda with the same arithmetic in the same order. I do not replace out quad with the generic `Out(quad)`, even though the two are mathematically equal, because the rounding could differ and nobody asked for different results. Out bounce is already an ordinary function, so it goes into the table as it is.

`Evaluate` keeps its endpoint checks ahead of the lookup. `!(t > 0)` returns 0 for zero, negative numbers and NaN, and `t >= 1` returns 1, so the formulas only receive values strictly between 0 and 1. The circ shape depends on that, since its root is NaN past 1. Its comment speaks of the clamping above, which would no longer be accurate, so it has to name `Evaluate` instead.

Out cubic at `t = 0.5` is a simple check. Today its case computes `Out(cubic, t)`, which is 1 - 0.125 = 0.875. Afterwards, `Ease::OutCubic` has the value 8 and selects the entry named "OutCubic", whose formula computes 1 - `F{}(0.5)` and again gives 0.875. `EaseName` reads the same entry and returns "OutCubic" as before.

In-out back is the form with the most arithmetic to carry over. At `t = 0.25`, `x` is 0.5 and `c` is about 2.5949, so the first half gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, or about -0.0997. The new lambda keeps `c`, `x` and both branches unchanged, so it gives the same undershoot, and the halves still meet at 0.5.

An `Ease` value with no entry needs care, because a switch tolerates it and an array index does not. The lookup therefore compares the index with `std::size(curves)` and otherwise returns a separate record made of "?" and the linear formula. A value of 31, cast to `Ease`, still gives 0.3 at `t = 0.3` and still has the name "?". The enum's underlying type is `unsigned char`, so the converted index cannot be negative.

I also add a `static_assert` that the table has exactly as many entries as `Ease::InOutBounce` plus one. If an enumerator is inserted before that one without an entry, the build stops. The assertion has limits: it does not notice a curve appended after `InOutBounce`, which gets the fallback until it has an entry, and it does not detect two entries in the wrong order. The comment beside the table therefore states that it follows the order of `Ease`, and whoever appends a curve should move the assertion to the new last enumerator.

The cost per call should be similar. A switch this size is probably compiled to an indirect jump already, and the table replaces it with an indirect call through the function pointer. The tween manager calls `Evaluate` with an ease stored per tween, so the curve is generally not known at compile time there anyway. There is a tween benchmark that uses out quad, and it is worth running before and after, since I am only inferring that the difference is small.

The signatures of `Evaluate` and `EaseName` do not move, and the returned views still point at string literals, so callers need no changes. The existing tests compare sampled values within 1e-5 and check the endpoints, which covers the formulas they sample. The most useful extra test would pin the name of every enumerator and one interior value for each, because that is what would expose two swapped entries. A further check with a value past the last enumerator would pin the linear and "?" fallback.

@@ -1,13 +1,15 @@
 /*
  * Turns normalised time into eased progress with a formula per curve, and gives each curve a
- * printable name. Evaluate settles the endpoints, then switches over the curves; its "in" shapes
- * are small lambdas, and most "out" and "in-out" forms are built from them by Out and InOut, while
- * a few are written directly. No state is kept, so a result depends only on the arguments. A new
- * curve needs a case in both switches, or it gets linear progress and the name "?".
+ * printable name. Both come from one table in FindCurve; its "in" shapes are small lambdas, and
+ * most "out" and "in-out" forms are built from them by Out and InOut, while a few are written
+ * directly. No state is kept, so a result depends only on the arguments. A new curve needs one
+ * table entry; a value past the table gets linear progress and the name "?".
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace tween {
@@ -35,12 +37,17 @@
     return n * t * t + 0.984375f;
 }
 
-// In/out pairs built from the "in" curve: out(t) = 1 - in(1 - t), in-out halves of both.
-template <class F> float Out(F in, float t) { return 1 - in(1 - t); }
+using Formula = float (*)(float);
+
+// In/out pairs built from the "in" curve: out(t) = 1 - in(1 - t), in-out halves of both. The curve
+// must be a lambda without captures, so that F{} can stand for it inside the result.
+template <class F> constexpr Formula Out(F) {
+    return [](float t) { return 1 - F{}(1 - t); };
+}
 // Joins smoothly only if in(1) is 1, since both halves then give 0.5 at t = 0.5. With quad, t =
 // 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-template <class F> float InOut(F in, float t) {
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+template <class F> constexpr Formula InOut(F) {
+    return [](float t) { return t < 0.5f ? F{}(2 * t) / 2 : 1 - F{}(2 - 2 * t) / 2; };
 }
 
 // Needs n of at least 1: r starts at t, so n = 4 takes three multiplications and n = 0 would
@@ -51,12 +58,12 @@
     return r;
 }
 
-}  // namespace
+struct Curve {
+    std::string_view name;
+    Formula formula;  // expects t strictly between 0 and 1
+};
 
-float Evaluate(Ease ease, float t) {
-    // Exact endpoints for every curve, whatever rounding the formulas do.
-    if (!(t > 0)) return 0;  // also NaN
-    if (t >= 1) return 1;
+const Curve& FindCurve(Ease ease) {
     const auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     const auto quad = [](float x) { return x * x; };
     const auto cubic = [](float x) { return x * x * x; };
@@ -64,8 +71,8 @@
     const auto quint = [](float x) { return Pow(x, 5); };
     // At x = 0 the power alone would give 2^-10, about 0.001, so zero is set apart.
     const auto expo = [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); };
-    // Past x = 1 the root would be NaN; the clamping above, with Out and InOut, keeps x within
-    // range.
+    // Past x = 1 the root would be NaN; the clamping in Evaluate, with Out and InOut, keeps x
+    // within range.
     const auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
     // Dips below 0 before rising: x = 0.5 gives about 0.338 - 0.425 = -0.088.
     const auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
@@ -78,86 +85,50 @@
     };
     // Here the "out" form is the base and the "in" form its mirror.
     const auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return sine(t);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return InOut(quad, t);
-        case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return Out(cubic, t);
-        case Ease::InOutCubic: return InOut(cubic, t);
-        case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return Out(quart, t);
-        case Ease::InOutQuart: return InOut(quart, t);
-        case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return Out(quint, t);
-        case Ease::InOutQuint: return InOut(quint, t);
-        case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return Out(expo, t);
-        case Ease::InOutExpo: return InOut(expo, t);
-        case Ease::InCirc: return circ(t);
-        case Ease::OutCirc: return Out(circ, t);
-        case Ease::InOutCirc: return InOut(circ, t);
-        case Ease::InBack: return back(t);
-        case Ease::OutBack: return Out(back, t);
-        case Ease::InOutBack: {
-            // The in-out variant overshoots by a larger constant, as usual.
-            constexpr float c = kBack * 1.525f;
-            const float x = 2 * t;
-            // The halves meet at 0.5 whatever c is: at t = 0.5, x is 1 and the second gives (-(c +
-            // 1) + c + 2) / 2.
-            return t < 0.5f ? x * x * ((c + 1) * x - c) / 2
-                            : ((x - 2) * (x - 2) * ((c + 1) * (x - 2) + c) + 2) / 2;
-        }
-        case Ease::InElastic: return elastic(t);
-        case Ease::OutElastic: return Out(elastic, t);
-        case Ease::InOutElastic: return InOut(elastic, t);
-        case Ease::InBounce: return bounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(bounce, t);
-    }
-    return t;
+    const auto linear = [](float x) { return x; };
+    const auto out_sine = [](float x) { return std::sin(x * kPi / 2); };
+    const auto in_out_sine = [](float x) { return -(std::cos(kPi * x) - 1) / 2; };
+    const auto out_quad = [](float x) { return x * (2 - x); };
+    // The in-out variant overshoots by a larger constant, as usual.
+    const auto in_out_back = [](float t) {
+        constexpr float c = kBack * 1.525f;
+        const float x = 2 * t;
+        // The halves meet at 0.5 whatever c is: at t = 0.5, x is 1 and the second gives (-(c + 1) +
+        // c + 2) / 2.
+        return t < 0.5f ? x * x * ((c + 1) * x - c) / 2
+                        : ((x - 2) * (x - 2) * ((c + 1) * (x - 2) + c) + 2) / 2;
+    };
+    // Indexed by Ease, so the entries must follow its order.
+    static constexpr Curve curves[] = {
+        {"Linear", linear},
+        {"InSine", sine}, {"OutSine", out_sine}, {"InOutSine", in_out_sine},
+        {"InQuad", quad}, {"OutQuad", out_quad}, {"InOutQuad", InOut(quad)},
+        {"InCubic", cubic}, {"OutCubic", Out(cubic)}, {"InOutCubic", InOut(cubic)},
+        {"InQuart", quart}, {"OutQuart", Out(quart)}, {"InOutQuart", InOut(quart)},
+        {"InQuint", quint}, {"OutQuint", Out(quint)}, {"InOutQuint", InOut(quint)},
+        {"InExpo", expo}, {"OutExpo", Out(expo)}, {"InOutExpo", InOut(expo)},
+        {"InCirc", circ}, {"OutCirc", Out(circ)}, {"InOutCirc", InOut(circ)},
+        {"InBack", back}, {"OutBack", Out(back)}, {"InOutBack", in_out_back},
+        {"InElastic", elastic}, {"OutElastic", Out(elastic)}, {"InOutElastic", InOut(elastic)},
+        {"InBounce", bounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOut(bounce)},
+    };
+    // Names the last curve of Ease.
+    static_assert(std::size(curves) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+    static constexpr Curve unknown = {"?", linear};
+    const auto index = static_cast<std::size_t>(ease);
+    return index < std::size(curves) ? curves[index] : unknown;
+}
+
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+    // Exact endpoints for every curve, whatever rounding the formulas do.
+    if (!(t > 0)) return 0;  // also NaN
+    if (t >= 1) return 1;
+    return FindCurve(ease).formula(t);
 }
 
 // The views point at string literals, so they stay valid for the whole run.
-std::string_view EaseName(Ease ease) {
-    switch (ease) {
-        case Ease::Linear: return "Linear";
-        case Ease::InSine: return "InSine";
-        case Ease::OutSine: return "OutSine";
-        case Ease::InOutSine: return "InOutSine";
-        case Ease::InQuad: return "InQuad";
-        case Ease::OutQuad: return "OutQuad";
-        case Ease::InOutQuad: return "InOutQuad";
-        case Ease::InCubic: return "InCubic";
-        case Ease::OutCubic: return "OutCubic";
-        case Ease::InOutCubic: return "InOutCubic";
-        case Ease::InQuart: return "InQuart";
-        case Ease::OutQuart: return "OutQuart";
-        case Ease::InOutQuart: return "InOutQuart";
-        case Ease::InQuint: return "InQuint";
-        case Ease::OutQuint: return "OutQuint";
-        case Ease::InOutQuint: return "InOutQuint";
-        case Ease::InExpo: return "InExpo";
-        case Ease::OutExpo: return "OutExpo";
-        case Ease::InOutExpo: return "InOutExpo";
-        case Ease::InCirc: return "InCirc";
-        case Ease::OutCirc: return "OutCirc";
-        case Ease::InOutCirc: return "InOutCirc";
-        case Ease::InBack: return "InBack";
-        case Ease::OutBack: return "OutBack";
-        case Ease::InOutBack: return "InOutBack";
-        case Ease::InElastic: return "InElastic";
-        case Ease::OutElastic: return "OutElastic";
-        case Ease::InOutElastic: return "InOutElastic";
-        case Ease::InBounce: return "InBounce";
-        case Ease::OutBounce: return "OutBounce";
-        case Ease::InOutBounce: return "InOutBounce";
-    }
-    return "?";
-}
+std::string_view EaseName(Ease ease) { return FindCurve(ease).name; }
 
 }  // namespace tween
